Interior refinement does not thin its new points completely. ThinCandidates is meant to drop one of any two candidates closer than 0.7 times the larger of their spacings. Across triangles, however, it only compares candidates whose triangles share an edge, so two crowded candidates in triangles that merely touch at a vertex, or do not touch at all, both survive. Please make thinning cover crowded pairs whichever triangles they lie in, with the same rule for which point goes. Where no such pair exists the result must stay as it is. Elsewhere Refine may produce fewer interior points.

MeshCandidatesCrowd defines crowding purely by distance: two candidates crowd each other when they are closer than 0.7 times the larger of their spacings. ThinCandidates does not apply that rule to every pair. It compares the candidates inside one triangle q with each other, and then compares the survivors with the candidates of q->neighbours, which are the at most three triangles across q's edges. A pair in two triangles that do not share an edge is never measured, however close the two points are.

The meshes this code works on make that gap likely to matter. Refinement starts from a triangulation of the boundary points, so the early triangles are probably long and thin, and many of them can meet at one vertex. Across such a fan, the width of one triangle can be far below the spacing, and two candidates can be much closer than 0.7 spacings with another triangle between them. Both then stay listed for insertion, which probably yields short edges and poor angles that flips alone cannot remove, because flips do not delete points.

Take a fan of three triangles around (0, 0) whose far vertices are (10, 0), (10, 0.4), (10, 0.8) and (10, 1.2). Put candidate a at (5, 0.1) in the first triangle and candidate b at (5, 0.5) in the third, both with spacing 1.0. Their distance is 0.4 and the limit is 0.7, so they crowd each other. The first and third triangles share only the vertex at the origin, so under the present lines neither appears in the other's neighbours and both a and b survive. Under the new lines the first triangle, when it is visited first, is also compared with the third. The spacings are equal, so the test e->spacing > sc is false, a is marked and discarded, and b remains.

Now give b a spacing of 1.2 and leave a at 1.0. The limit becomes 0.84, the distance of 0.4 is still below it, and today both points survive again. With the new lines b is the point that goes, because 1.2 is larger than 1.0. That matches what already happens to a crowded pair across an edge, and I want the wider comparison to follow that rule rather than introduce a second one.

I considered adding only the triangles that share a vertex with q, since each point keeps a list of its triangles. That would fix the fan above, but it would not fix a strip of slivers where two nearby candidates are separated by several triangles without a common vertex. Since crowding is a matter of distance alone, any limit based on mesh adjacency leaves some arrangement uncovered. Comparing q with every other triangle that holds candidates does not have that problem.

Another option is to reject a point at insertion time when it lies too close to one that is already in the mesh. That would make the survivor depend on insertion order instead of on spacing, and it would spread the thinning over two steps. Keeping the decision in ThinCandidates leaves one place that decides which candidates survive.

The order of comparison matters, because a discarded point can no longer push out another one in a later comparison. I therefore keep the edge neighbours first, in the order of q->neighbours, and visit the remaining triangles afterwards. When no pair in triangles without a shared edge is crowded, the extra loop marks nothing, so the surviving candidates are the same as today. The marking loop moves into a helper, MeshMarkCrowded, so that both loops use identical logic, including the detail that a point of q keeps its starting spacing sc while it is compared with the other triangle's points.

Deletion needs care, since candidates are freed during the walk. The helper only sets spacing to -1.0 and frees nothing. After each comparison the other triangle's marked points are discarded at once, while q's marked points stay allocated until discardMarked(q) runs after both loops. A marked point of q is skipped in later comparisons because its spacing is negative. The triangles are collected once, before the main loop, and thinning only takes candidates away, so that collection cannot miss one. A triangle may still be emptied before its turn, which is why the check on q->candidates.Count() stays and the new loop checks the other triangle's count as well.

The cost grows with the square of the number of candidates in a layer. I accept that, because the mesher is documented as serving single section faces and single facets, with linear scans for point location and list lookups. Triangles without candidates are left out of the collection, so they add nothing to the pairwise work.

A test should build the fan above, place the two candidates, call ThinCandidates and check that one survives, once with equal spacings and once with 1.0 and 1.2. A third case should move the points to a distance above the limit and expect both to stay. The section face code calls Refine, so it can receive fewer interior points for faces where such pairs occur, which is the intended effect.

@@ -1,6 +1,7 @@
 // Interior refinement: layers of points are put in front of each loop, one spacing inwards,
-// thinned where they crowd each other, inserted, and the shapes improved by flips that lower
-// the largest angle. The fronts move inwards with every productive layer.
+// thinned where they crowd each other, whichever triangles they lie in, inserted, and the shapes
+// improved by flips that lower the largest angle. The fronts move inwards with every productive
+// layer.
 #include "thickness/kernel/qmmshTriangulation2d.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 bool MeshCandidatesCrowd(const qmmshPoint2d& a, double sa, const qmmshPoint2d& b, double sb)
 {
     return std::hypot(a.x - b.x, a.y - b.y) < 0.7 * std::max(sa, sb);
+}
+
+// Marks, by a negative spacing, the candidates that crowd each other across two triangles:
+// other's point when its spacing is larger, q's point otherwise. A point of q keeps the spacing
+// it started with until it has been compared with all of other's points.
+void MeshMarkCrowded(qmmshTriangle2d* q, qmmshTriangle2d* other)
+{
+    const std::vector<qmmshPoint2d*> theirs = qmmshListItems(other->candidates);
+    for (qmmshPoint2d* c : qmmshListItems(q->candidates)) {
+        if (c->spacing < 0.0)
+            continue;
+        const double sc = c->spacing;
+        for (qmmshPoint2d* e : theirs) {
+            if (e->spacing < 0.0 || !MeshCandidatesCrowd(*c, sc, *e, e->spacing))
+                continue;
+            if (e->spacing > sc)
+                e->spacing = -1.0;
+            else
+                c->spacing = -1.0;
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +134,12 @@
             if (p->spacing < 0.0)
                 discard(owner, p);
     };
-    for (qmmshTriangle2d* q : qmmshListItems(triangles)) {
+    // Thinning only takes candidates away: a triangle without any now needs no visit.
+    std::vector<qmmshTriangle2d*> occupied;
+    for (qmmshTriangle2d* t : qmmshListItems(triangles))
+        if (t->candidates.Count() > 0)
+            occupied.push_back(t);
+    for (qmmshTriangle2d* q : occupied) {
         if (q->candidates.Count() == 0)
             continue;
         // Pairs within the triangle: the larger spacing goes, on a tie the earlier point. A
@@ -139,26 +166,19 @@
             RemoveFromLayers(p);
             delete p;
         }
-        // Against each neighbour's candidates: the neighbour's point goes when its spacing is
-        // larger, q's point otherwise.
+        // Against the candidates of the neighbours first, then of all other triangles: in a mesh
+        // of thin triangles, points that crowd each other need not lie in neighbouring ones.
         for (qmmshTriangle2d* nb : q->neighbours) {
             if (!nb || nb->candidates.Count() == 0)
                 continue;
-            const std::vector<qmmshPoint2d*> theirs = qmmshListItems(nb->candidates);
-            for (qmmshPoint2d* c : qmmshListItems(q->candidates)) {
-                if (c->spacing < 0.0)
-                    continue;
-                const double sc = c->spacing;
-                for (qmmshPoint2d* e : theirs) {
-                    if (e->spacing < 0.0 || !MeshCandidatesCrowd(*c, sc, *e, e->spacing))
-                        continue;
-                    if (e->spacing > sc)
-                        e->spacing = -1.0;
-                    else
-                        c->spacing = -1.0;
-                }
-            }
+            MeshMarkCrowded(q, nb);
             discardMarked(nb);
+        }
+        for (qmmshTriangle2d* other : occupied) {
+            if (other == q || other->candidates.Count() == 0 || q->NeighbourIndex(other) >= 0)
+                continue;
+            MeshMarkCrowded(q, other);
+            discardMarked(other);
         }
         discardMarked(q);
     }
